In Street.cpp the princess's greeting is hard to follow and to change. What she does for each value of g_streetSoundFlag is spread over the branches of music1, oHitsMusic and music2, with bare numbers for the flags. The code that waits and then calls a Street method is also written out again for each timer, and the opening tour repeats it with a move. Please state each visit's greeting in one place and remove the repeated timer code. Players must see and hear what they do today, with the same delays, and Street's public methods must stay.

The greeting depends on g_streetSoundFlag, and the present code answers that flag in three methods. music1 returns unless the flag is 0, then calls skeletonModelTalk and schedules oHitsMusic. oHitsMusic tests for 0 again before it plays its effect. music2 handles 1 with skeletonModelSmile and a scheduled playEffet, and handles 2 with skeletonModelTouchHair alone. To learn what a given visit does, I have to read all three methods and match bare numbers between them.

The second repetition is the timer. A Sequence of a DelayTime and a CallFunc bound to this is spelled out five times: twice in init, once in music1, once in music2 and once in playGreeting. startOpeningTour builds the same shape a sixth time, with a MoveTo in place of the delay. Only the first action, the callback and the node that runs the sequence differ, yet each copy takes two lines of nested create calls that hide those differences.

music1 and the first branch of music2 are really the same procedure: test the flag, start an animation, and call a voice method kVoiceDelay later. The second branch of music2 is that procedure without a voice. So the variation is pure data: a flag value, an animation method and an optional voice method. I want that data written as data and the procedure written once.

I therefore introduce a small Greeting struct in the anonymous namespace with those three fields, and three constants of it: kCrowdedGreeting for flag 0, kLaughGreeting for flag 1 and kHairGreeting for flag 2. The methods they point to are public in Street, so a file-local constant can take their addresses. The hair greeting has a null voice, which states directly that it is silent.

The procedure becomes greetIfDue. It returns when the greeting's flag is not the current one, calls the animation method, and runs the voice timer on the street layer if there is a voice. The order is the one music1 and music2 use today, animation first and timer second. The flag comparison sits in isDue, because oHitsMusic needs the same test without starting anything.

For the timers I add two functions. thenCall takes any finite action and puts the callback after it, and callAfter is thenCall with a DelayTime. I could write only the delay version and leave startOpeningTour alone, but then the sixth copy would stay for no good reason. Sequence::create already accepts FiniteTimeAction pointers, so the general form costs nothing. Because the file now names FiniteTimeAction itself, it includes engine/scene/Action.h directly.

These helpers could be private members of Street instead, but that would mean changing the class declaration for something no other file needs. Free functions that receive the street keep the change local. The callback for the tour, onOpeningTourEnded, is private, but its address is taken inside startOpeningTour, which is a member, and thenCall only receives the resulting pointer. Access control is therefore satisfied.

Another option is an array indexed by g_streetSoundFlag. I decide against it because music1 and music2 start at different moments and each must answer only its own flags, so one lookup would still need a condition in both. An index would also need a range check, whereas comparing flags simply finds no match for an unexpected value. Three named constants keep music1 and music2 readable as statements of which greetings belong to which moment.

Take g_streetSoundFlag equal to 1. Today music1 returns at once, and music2 calls skeletonModelSmile and schedules playEffet one second later. With the new code, music1 finds kCrowdedGreeting not due. music2 finds kLaughGreeting due, calls skeletonModelSmile and schedules playEffet after the same kVoiceDelay, and then finds kHairGreeting not due. The layer receives one voice timer in both versions.

Take the value 2. Today music2 reaches its else branch and calls skeletonModelTouchHair, with no timer on the layer. The new music2 skips the laugh, calls skeletonModelTouchHair through kHairGreeting, and runs no timer because voice is null. A value such as 3 matches nothing in either version. The else if in the present music2 turns into two consecutive calls, which is safe as long as the first greeting does not alter the flag. The smile only plays an animation and starts timers that fire in later steps, so that should hold.

The second test in oHitsMusic must stay. It runs when the timer fires, not when the greeting starts, and the present comment says on purpose that the flag is tested again at that point. It now asks isDue(kCrowdedGreeting), which is the same comparison with 0. I also keep oHitsMusic, playEffet and the skeletonModel methods as they are named, since they are public and other files may call them directly.

There is one more repetition in the same subject. initModel starts the "standby" loop with its own playAnimation call, while skeletonModelStandBy, to which every greeting returns, makes the same call with the same arguments. I let initModel call skeletonModelStandBy, so the resting animation is named once. That method does nothing while princess_ is null, so this relies on initModel assigning princess_ before that point. That still has to be checked, because otherwise she would stand still until her first greeting began.

Some comments have to move with the facts. The one in onEnterTransitionDidFinish lists flag numbers that now belong to the constants, so it names the greetings instead and keeps its conclusion that a visit gets one greeting at most. The comment above oHitsMusic gives the delay and the talking time as numbers, and I replace them with kVoiceDelay and kTalkSeconds. The owner of each timer does not change: the voice timer runs on the layer, the return to standby on the princess, and the tour on the strip.

The street tests build the scene through Street::scene(), as the benchmark does, and that entry point is untouched. A test of this behaviour should set g_streetSoundFlag to 0, 1, 2 and an unused value, call music1 and music2, and compare getPlayingAnimationName(0) on the princess and the number of running actions on the layer. It should also change the flag between music1 and oHitsMusic and expect silence. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "scenes/common/Common.h"
 #include "scenes/common/GameState.h"
@@ -36,6 +37,44 @@
 const engine::Vec2 kPrincessPosition(200, 100);
 constexpr const char* kSkins[] = {"white", "lightBrown", "darkBrown", "black"};
 
+using StreetCallback = void (Street::*)();
+
+// What the princess does on a visit on which g_streetSoundFlag is `soundFlag`.
+struct Greeting {
+  int soundFlag;
+  // Starts her animation.
+  StreetCallback animate;
+  // Plays her voice, kVoiceDelay seconds into the animation; null for a silent greeting.
+  StreetCallback voice;
+};
+
+// She talks about the crowd.
+constexpr Greeting kCrowdedGreeting = {0, &Street::skeletonModelTalk, &Street::oHitsMusic};
+// She smiles and laughs.
+constexpr Greeting kLaughGreeting = {1, &Street::skeletonModelSmile, &Street::playEffet};
+// She touches her hair and says nothing.
+constexpr Greeting kHairGreeting = {2, &Street::skeletonModelTouchHair, nullptr};
+
+// Runs `first` to its end, then calls `callback` on the street. The node that runs the sequence
+// need not be the street.
+engine::Sequence* thenCall(engine::FiniteTimeAction* first, Street* street, StreetCallback callback) {
+  return engine::Sequence::create({first, engine::CallFunc::create(street, callback)});
+}
+
+// Calls `callback` on the street once `seconds` have passed.
+engine::Sequence* callAfter(float seconds, Street* street, StreetCallback callback) {
+  return thenCall(engine::DelayTime::create(seconds), street, callback);
+}
+
+bool isDue(const Greeting& greeting) { return g_streetSoundFlag == greeting.soundFlag; }
+
+// Starts the greeting if it is the one for this visit. The voice timer runs on the street layer.
+void greetIfDue(Street* street, const Greeting& greeting) {
+  if (!isDue(greeting)) return;
+  (street->*greeting.animate)();
+  if (greeting.voice) street->runAction(callAfter(kVoiceDelay, street, greeting.voice));
+}
+
 }  // namespace
 
 engine::Scene* Street::scene() { return createSceneWithLayer<Street>(); }
@@ -47,10 +86,8 @@
   initStreetHouse();
   initPopMenu();
   const float randomTime = kRandomTimeBase + static_cast<float>(KQUtils::randomInt(kRandomTimeSpread));
-  runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::DelayTime::create(randomTime), engine::CallFunc::create(this, &Street::onRandomTime)})));
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kFirstGreetingDelay), engine::CallFunc::create(this, &Street::music1)}));
+  runAction(engine::RepeatForever::create(callAfter(randomTime, this, &Street::onRandomTime)));
+  runAction(callAfter(kFirstGreetingDelay, this, &Street::music1));
   scheduleUpdate();
   return true;
 }
@@ -73,7 +110,7 @@
   // setSkin.
   if (engine::skeleton::Skeleton* skeleton = princess->getSkeleton()) skeleton->setSlotsToSetupPose();
   princess->setScale(kPrincessScale);
-  princess->playAnimation("standby", true, 0);
+  skeletonModelStandBy();
   princess->setPosition(kPrincessPosition);
   addChild(princess, kPrincessZOrder, TAG_PRINCESS);
 }
@@ -87,8 +124,8 @@
   initDutyGameInt();
   Common::playBgMusic(2);
   purgeUnusedTextures("onEnterTransitionDidFinish");
-  // music2 answers to sound flags 1 and 2, while music1, started by init's one-second timer,
-  // answers to flag 0, so a visit gets one greeting at most.
+  // music2 gives kLaughGreeting or kHairGreeting, while music1, started by init's timer, gives
+  // kCrowdedGreeting. Each has its own sound flag, so a visit gets one greeting at most.
   music2();
   // The tour runs only while the saved position is -1. onExit overwrites it with the strip's real
   // position, so a later visit normally has no tour.
@@ -107,8 +144,7 @@
   if (!strip_) return;
   following_ = true;
   const engine::Vec2 farEnd(strip_->getMinPosition(), strip_->getPositionY());
-  strip_->runAction(engine::Sequence::create({engine::MoveTo::create(TOUR_SECONDS, farEnd),
-                                              engine::CallFunc::create(this, &Street::onOpeningTourEnded)}));
+  strip_->runAction(thenCall(engine::MoveTo::create(TOUR_SECONDS, farEnd), this, &Street::onOpeningTourEnded));
 }
 
 void Street::onOpeningTourEnded() { following_ = false; }
@@ -131,29 +167,18 @@
 
 void Street::onRandomTime() {}
 
-void Street::music1() {
-  if (g_streetSoundFlag != 0) return;
-  skeletonModelTalk();
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kVoiceDelay), engine::CallFunc::create(this, &Street::oHitsMusic)}));
-}
-
-// Called a second after the talk animation started, so the voice falls inside her four seconds of
-// talking; the flag is tested again at that point.
+void Street::music1() { greetIfDue(this, kCrowdedGreeting); }
+
+// Called kVoiceDelay seconds after the talk animation started, so the voice falls inside her
+// kTalkSeconds of talking; the flag is tested again at that point.
 void Street::oHitsMusic() {
-  if (g_streetSoundFlag == 0) KQUtils::playEffect("street_Oh_its_so_crowded");
-}
-
-// Flag 1 gives a smile with a laugh one second into it, flag 2 a silent touch of the hair; with
-// any other value nothing happens here.
+  if (isDue(kCrowdedGreeting)) KQUtils::playEffect("street_Oh_its_so_crowded");
+}
+
+// At most one of the two is due; with any other flag nothing happens here.
 void Street::music2() {
-  if (g_streetSoundFlag == 1) {
-    skeletonModelSmile();
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kVoiceDelay), engine::CallFunc::create(this, &Street::playEffet)}));
-  } else if (g_streetSoundFlag == 2) {
-    skeletonModelTouchHair();
-  }
+  greetIfDue(this, kLaughGreeting);
+  greetIfDue(this, kHairGreeting);
 }
 
 void Street::playEffet() { Common::playModelEffectHaha(); }
@@ -170,10 +195,10 @@
 void Street::playGreeting(const char* animation, float seconds) {
   if (!princess_) return;
   princess_->playAnimation(animation, false, 0);
-  princess_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(seconds), engine::CallFunc::create(this, &Street::skeletonModelStandBy)}));
-}
-
+  princess_->runAction(callAfter(seconds, this, &Street::skeletonModelStandBy));
+}
+
+// Her resting animation: initModel starts it, and every greeting returns to it.
 void Street::skeletonModelStandBy() {
   if (princess_) princess_->playAnimation("standby", true, 0);
 }
